When a group that already has members joins or leaves another group, its contents are not accounted for properly. Only the group itself gets a new depth, and it counts as a single format however many sounds it holds. A parent's best format can therefore drop while sounds still need it, or stay high after they are gone. It also stays above 16 bits after the last deeper sound leaves, if 16-bit ones remain. Depths and best formats should follow the whole subtree on joining and leaving, and moving a member inside its group should leave both untouched.

AddSubAtom does its depth and format bookkeeping on the atom it receives and on nothing below it. It sets that atom's depth with SetLevelsDeep(levelsDeep_ + 1), and at the end it counts one format, atom->AtomFormat(). For a sound that is complete. For a group with members it is not, because the members keep the depth they had before, and AtomFormat of a group is one format, its best one.

The depth error is easy to follow. Take a group that is built on its own and holds one sound. The group has depth 0 and the sound has depth 1. When the group joins a root, its own depth becomes 1, but the sound stays at 1 although it is now two levels down. Shallower compares these depths to choose which atom should be recombined, so a wrong depth can lead to the wrong choice. A group read from a file probably gets its members before it joins its parent, so this is not a rare way to build a tree.

The format error follows from two rules that do not match. Sounds that are added to or removed from a nested group pass their counts up to every parent, one per sound. A whole group that joins or leaves counts as one. As soon as the nested group holds more than one sound, the two rules give different totals.

Here is one example with values. An inner group holds two 16-bit sounds at 44100 Hz and joins an empty outer group, so outer counts one 16-bit format and one format in the 44100 class. Removing one of the two sounds from inner passes one count out to outer, and both counts reach 0. The removal branch of UpdateBestFormat then sets outer to 8 bits and 11025 Hz, although the second sound is still there. If the join counts both sounds, outer starts with 2, has 1 left after the removal, and stays at 16 bits and 44100 Hz.

The opposite case fails as well. If inner joins while it is empty and receives the two sounds afterwards, outer counts 2. Removing inner counts out only one format, so outer stays at 16 bits and 44100 Hz with nothing left in it. When the removal counts out every sound below inner, outer returns to 8 bits and 11025 Hz.

There is a third weakness in the same removal branch. It lowers the bit depth only when count16Bit_ reaches 0, and that counter takes in everything that is not 8-bit. With one 24-bit and one 16-bit sound, removing the 24-bit one leaves count16Bit_ at 1, so the group keeps asking for 24 bits. The counter cannot tell 24 from 16, so the answer has to come from the sounds that remain. I want HighestBits to look at them, which gives 16 here.

All three cases need the same operation, a walk over an atom and everything below it. I put this in a small template, VisitTree, in the unnamed namespace, and build SetTreeDepth, CountFormats and HighestBits on it. They need only public calls such as GetAtom, Section and UpdateBestFormat, so the class declaration stays as it is. The loop ends when GetAtom returns null. I do not use NumAtoms as the bound, because kAtomMaskAll is 30 and does not include kAtomPlain, which is 1.

I considered adding the nested group's private counters to the parent's in one step. That would be cheaper for large groups, but it would need a second way to pass totals up through the ancestors, next to UpdateBestFormat, which is virtual. Calling UpdateBestFormat once per sound keeps a single path, and each parent receives exactly the counts that it would have received if the sounds had been added one at a time.

This does make the present MoveSubAtom a poor fit. It takes the atom out of the list, counts its format out, and calls AddSubAtom, which counts it in again and takes a second reference that then has to be dropped. With whole subtrees counted, every move of a group would visit all its sounds twice and pass each one up the tree. A move inside one group changes neither depths, nor formats, nor references, so none of that work is useful. The best format would also dip briefly whenever the only demanding sound is moved.

So I turn the relation around. MoveSubAtom re-sorts the atom and does everything that depends on position, namely the absolute offset, the shift to 0, the notifications and the resize. AddSubAtom does what happens once per membership, namely the list entry, depths, parent, reference and formats, and then hands over to MoveSubAtom. The new entry is sorted in twice, which is a small price for having the placement code only once. The conditions and their order in the placement part stay the same, so the returned atom is chosen as before, but from correct depths.

AddSubAtom calls CSoundGroup::MoveSubAtom with the qualified name, so a derived group that overrides MoveSubAtom does not see a join as a move. In the other direction, a move no longer passes through the virtual AddSubAtom. If a derived group overrides AddSubAtom and expects to see moves there, that has to be checked. CanTake has a comment saying that MoveSubAtom relies on its parent check, and this stops being true, so the comment has to change while the check itself stays.

The order inside RemoveSubAtom matters now. HighestBits looks at the tree as it stands, so the atom must be out of the list before its formats are counted out; otherwise a departing 24-bit sound would still be found. MoveSubAtom has the same order in its failure path, where the atom cannot be put back. There it counts the formats out, resets the depths, clears the parent and releases the group's reference. The destructor also has to reset depths for whole subtrees, because a member group that someone else still references outlives its parent.

Some details of HighestBits need care. It runs only when the format being counted out has the current best bit depth and that depth is above 16, so ordinary 8-bit and 16-bit removals do not pay for a walk. If it finds no bit depth at all, for instance because formats were counted in directly without members, the present value stays. Otherwise the result is at least 16, because count16Bit_ is still above 0 at that point. It ignores formats with rate 0, since UpdateBestFormat does not count them either.

Tests should pin down the depths of a sound in a nested group after the group joins and again after it leaves, where 2 and then 1 are expected. They should cover both format examples, one with the sounds present before the join and one with them added later. A further case should remove a 24-bit sound beside a 16-bit one and expect 16. Finally, a move of a member with adjust set should leave BestFormat, the depths and the reference count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered tree of audio atoms. Each group lists its members sorted by offset, holds one
  * reference on each, and tracks the best bit depth and rate among the formats counted in, passing
- * the same counts up to each parent group. AddSubAtom, RemoveSubAtom and MoveSubAtom can shift the
+ * the same counts up to each parent group. A group that joins or leaves takes the depths and the
+ * sound formats of its whole subtree along. AddSubAtom, RemoveSubAtom and MoveSubAtom can shift the
  * members so the first starts at 0 and move the group in its parent by the same amount. They can
  * also resize the chain of ancestors, and they return the shallowest atom affected by the change.
  * Save and Load read and write a "sgrp" RIFF list: the atom chunk, a member count, a fixed-size
@@ -49,6 +50,46 @@
   if (rate <= 11025) return 11025;
   if (rate >= 44100) return 44100;
   return 22050;
+}
+
+// Visits atom and, when it is a group, every atom below it. Each visit gets the atom and its depth,
+// counted on from the depth given for the first one.
+template <class Visitor>
+void VisitTree(CAudioAtom* atom, long depth, const Visitor& visit) {
+  visit(atom, depth);
+  if (atom->Type() != kAtomGroup) return;
+  auto* group = static_cast<CSoundGroup*>(atom);
+  Lock lock(group->Section());
+  // GetAtom gives null behind the last member. NumAtoms is not used as the bound, because
+  // kAtomMaskAll leaves plain atoms out.
+  for (int i = 0; CAudioAtom* member = group->GetAtom(i, nullptr); ++i)
+    VisitTree(member, depth + 1, visit);
+}
+
+// Sets the depth of atom and, counted on from it, of everything below it.
+void SetTreeDepth(CAudioAtom* atom, long depth) {
+  VisitTree(atom, depth, [](CAudioAtom* member, long level) { member->SetLevelsDeep(level); });
+}
+
+// Counts the format of atom, or of every sound below it when it is a group, into (adding) or out of
+// group. Nested groups add nothing of their own, because their best format only sums up their
+// sounds. UpdateBestFormat passes each format on to the groups above.
+void CountFormats(CSoundGroup* group, CAudioAtom* atom, int adding) {
+  VisitTree(atom, 0, [group, adding](CAudioAtom* member, long) {
+    if (member->Type() != kAtomGroup) group->UpdateBestFormat(member->AtomFormat(), adding);
+  });
+}
+
+// The most bits per sample among the sounds below group, or 0 when none of them gives a bit depth.
+// Formats with rate 0 are passed over, as they are never counted in.
+uint16_t HighestBits(CSoundGroup* group) {
+  uint16_t bits = 0;
+  VisitTree(group, 0, [&bits](CAudioAtom* member, long) {
+    if (member->Type() == kAtomGroup) return;
+    const tWAVEFORMATEX* format = member->AtomFormat();
+    if (format && format->nSamplesPerSec != 0) bits = std::max(bits, format->wBitsPerSample);
+  });
+  return bits;
 }
 }  // namespace
 
@@ -73,7 +114,8 @@
     auto* atom = static_cast<CAudioAtom*>(atoms_.Index(atoms_.Count() - 1));
     atoms_.RemoveByIndex(atoms_.Count() - 1);
     atom->SetParent(nullptr);
-    atom->SetLevelsDeep(0);
+    // A member group that is still referenced elsewhere lives on as the root of its own tree.
+    SetTreeDepth(atom, 0);
     DeleteAtom(&atom);
   }
 }
@@ -181,8 +223,8 @@
 }
 
 bool CSoundGroup::CanTake(CAudioAtom* atom) {
-  // A member of this group passes this check. MoveSubAtom relies on that when it puts a removed
-  // member back.
+  // An atom that already names this group as its parent passes this check. Whether it is a member
+  // is decided by the list.
   if (atom->Parent() && atom->Parent() != this) return false;
   if (atoms_.Member(atom)) return false;
   // A group inside itself would make every walk over the tree endless.
@@ -196,30 +238,16 @@
   Lock lock(section_);
   // If the list cannot insert the atom, nothing is changed and null is returned.
   if (!CanTake(atom) || atoms_.AddSorted(atom, offsetMs) < 0) return nullptr;
-  // The depth, absolute offset and parent are set before any adjusting, because
-  // AdjustToFirstMember and Resize read them.
-  atom->SetLevelsDeep(levelsDeep_ + 1);
-  atom->SetAbsoluteOffset(absoluteOffset_ + offsetMs);
+  // What belongs to the membership is set once, here: the depths, the parent, the reference and the
+  // formats. They are all in place before any adjusting. A group that joins brings the depths and
+  // formats of everything below it.
+  SetTreeDepth(atom, levelsDeep_ + 1);
   atom->SetParent(this);
   atom->AddReference();
-  CAudioAtom* result = atom;
-  long first = 0;
-  atoms_.Index(0, &first);
-  // A shift is needed only when the new atom does not sit at 0 and the first member now starts
-  // after 0.
-  if (adjust && offsetMs != 0 && first > 0 && CanAdjust()) {
-    result = AdjustToFirstMember(result);
-  } else {
-    atom->NotifyOfNewPosition();
-    // A group that joins takes its own members' absolute offsets along with it.
-    if (atom->Type() == kAtomGroup) static_cast<CSoundGroup*>(atom)->UpdateSubAtomAbsoluteOffsets();
-  }
-  if (resize) result = Shallower(result, Resize(atom));
-  if (adjust) NotifyOfMemberChange();
-  // Each member's format is counted in exactly once, here. RemoveSubAtom and MoveSubAtom count it
-  // out again.
-  UpdateBestFormat(atom->AtomFormat(), 1);
-  return result;
+  CountFormats(this, atom, 1);
+  // The rest depends only on the position, as for a member that moves. The call is qualified so
+  // that an override of MoveSubAtom does not take a join for a move.
+  return CSoundGroup::MoveSubAtom(atom, offsetMs, adjust, resize);
 }
 
 CAudioAtom* CSoundGroup::RemoveSubAtom(CAudioAtom* atom, int resize, int notify) {
@@ -227,10 +255,11 @@
   Lock lock(section_);
   CAudioAtom* result = atom;
   if (atoms_.Member(atom)) {
-    // Only a member's format was counted in.
-    UpdateBestFormat(atom->AtomFormat(), 0);
-    atom->SetLevelsDeep(0);
+    // Only a member's formats were counted in. The atom leaves the list before they are counted
+    // out, because UpdateBestFormat may look at the sounds that are left.
     atoms_.Remove(atom);
+    CountFormats(this, atom, 0);
+    SetTreeDepth(atom, 0);
     atom->SetParent(nullptr);
     atom->NotifyOfNewPosition();
     // Once the last reference goes, the atom can no longer be returned to the caller.
@@ -249,21 +278,34 @@
   if (!atom) return nullptr;
   Lock lock(section_);
   if (!atoms_.Member(atom)) return nullptr;
-  // The atom is taken out of the list and its format counted out first, because AddSubAtom refuses
-  // members and counts the format in again. The parent is left as this group so that CanTake
-  // accepts it.
+  // Only the position changes. The atom keeps its depth, its parent, the group's reference and the
+  // formats counted in for it.
   atoms_.Remove(atom);
-  UpdateBestFormat(atom->AtomFormat(), 0);
-  CAudioAtom* result = AddSubAtom(atom, offsetMs, adjust, resize);
-  if (!result) {
-    // It could not be put back (memory): it leaves the group with its reference.
+  if (atoms_.AddSorted(atom, offsetMs) < 0) {
+    // It could not be put back (memory): it leaves the group with its formats and its reference.
+    CountFormats(this, atom, 0);
+    SetTreeDepth(atom, 0);
     atom->SetParent(nullptr);
-    atom->SetLevelsDeep(0);
     DeleteAtom(&atom);
     lengthValid_ = 0;
     return nullptr;
   }
-  atom->DecReference();  // adding took a second reference
+  // The absolute offset is set before any adjusting, because AdjustToFirstMember and Resize build
+  // on it.
+  atom->SetAbsoluteOffset(absoluteOffset_ + offsetMs);
+  CAudioAtom* result = atom;
+  long first = 0;
+  atoms_.Index(0, &first);
+  // A shift is needed only when the atom does not sit at 0 and the first member now starts after 0.
+  if (adjust && offsetMs != 0 && first > 0 && CanAdjust()) {
+    result = AdjustToFirstMember(result);
+  } else {
+    atom->NotifyOfNewPosition();
+    // A group takes its own members' absolute offsets along with it.
+    if (atom->Type() == kAtomGroup) static_cast<CSoundGroup*>(atom)->UpdateSubAtomAbsoluteOffsets();
+  }
+  if (resize) result = Shallower(result, Resize(atom));
+  if (adjust) NotifyOfMemberChange();
   return result;
 }
 
@@ -386,7 +428,15 @@
     bestFormat_.wBitsPerSample = std::max(bestFormat_.wBitsPerSample, format->wBitsPerSample);
     bestFormat_.nSamplesPerSec = std::max(bestFormat_.nSamplesPerSec, rateClass);
   } else {
-    if (count16Bit_ == 0) bestFormat_.wBitsPerSample = 8;
+    if (count16Bit_ == 0) {
+      bestFormat_.wBitsPerSample = 8;
+    } else if (bestFormat_.wBitsPerSample > 16 &&
+               format->wBitsPerSample == bestFormat_.wBitsPerSample) {
+      // count16Bit_ takes in every format that is not 8-bit, so it cannot tell 24 bits from 16. The
+      // sounds that are left decide. When they give no bit depth, the present one is kept.
+      const uint16_t left = HighestBits(this);
+      if (left > 0) bestFormat_.wBitsPerSample = std::max<uint16_t>(left, 16);
+    }
     if (count44k_ == 0) bestFormat_.nSamplesPerSec = count22k_ > 0 ? 22050 : 11025;
   }
   // The channel count stays as set by the constructor. For example, 16 bits at 22050 gives a block
